The realtime guard tells a test how many operations broke the real-time rules, but not where they happened, so a failed check leaves the developer searching. Let an environment variable, REALTIME_ABORT_AT, choose a counted operation at which the program aborts, so that a debugger shows its call stack. Runs without the variable must behave as before.

Today count() only adds one to the counter it is given when scope_depth() is above zero, and then returns. The information about who made the call is gone at that point. The tests mostly compare realtime_violations().total() with 0 after the measured code has run, so a failure yields a number but no location. The one place that still has the offending call stack is count() itself, so that is where the program has to stop.

Aborting at the first counted operation would be simpler, but it is too blunt. Some tests call reset_realtime_violations() before they measure, so operations counted earlier are probably tolerated, and a run could then never get past them. I therefore let the variable hold a position: 1 stops at the first counted operation, 2 at the second, and so on. The position needs its own total, because allocations, locks and sleeps are separate counters. Since this total is not reset, a position always refers to the whole run.

Take a thread inside a scope that locks a mutex as the first counted operation of the run. Under the present code locks goes from 0 to 1 and the thread carries on. With REALTIME_ABORT_AT=1, locks still becomes 1, and then std::abort() runs with the caller on the stack. With REALTIME_ABORT_AT=2 the lock passes and the next counted operation aborts. An unset variable, an empty one, 0 or text without a leading number all give 0, which switches the abort off.

The variable is read once during static initialization, so count() does not search the environment on each call. Several threads may count at once, but fetch_add hands each a different previous value, so exactly one of them matches the position. With several threads the order can differ between runs, so a position is only repeatable where the scheduling is. A test has to start a separate process with the variable set, and should pin down that value 2 survives one counted operation and aborts at the second.

@@ -3,6 +3,10 @@
  * and delete are replaced for the whole program, and the wrapped pthread and sleep functions count
  * before they call the real one. The counters are shared atomics summed over all threads, and an
  * optional hook lets operator new fail on demand.
+ *
+ * To find the source of a violation, run the test in a debugger with the environment variable
+ * REALTIME_ABORT_AT=1: the program aborts at the first counted operation, with its caller on the
+ * stack. A larger number stops at a later one, counted from the program start over all kinds.
  */
 #include "support/realtime_guard.h"
 
@@ -25,9 +29,23 @@
 std::atomic<std::uint64_t> sleeps{0};
 std::atomic<bool (*)()> refuses_allocation{nullptr};
 
+// All operations counted since the program start. Unlike the counters above it is never reset.
+std::atomic<std::uint64_t> counted{0};
+
+// Position of the counted operation that aborts the program. 0 means none; an unset variable and
+// a value that is not a number give 0 as well.
+const std::uint64_t abort_at = [] {
+    const char* const value = std::getenv("REALTIME_ABORT_AT");
+    return value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
+}();
+
 // Outside any scope nothing is counted, so test and setup code may allocate and lock freely.
 void count(std::atomic<std::uint64_t>& counter) {
-    if (tavistro::test::scope_depth() > 0) counter.fetch_add(1, std::memory_order_relaxed);
+    if (tavistro::test::scope_depth() <= 0) return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    if (abort_at != 0 && counted.fetch_add(1, std::memory_order_relaxed) + 1 == abort_at) {
+        std::abort();
+    }
 }
 
 void* allocated(std::size_t size) {
